The content security policy tests check hash composition only with an untouched list that names `style-src` or with an empty one. Nothing checks what happens when `script-src` is the protected directive, when both are, or when the list names a directive that takes no hashes. An implementation that always extended `script-src` would still pass. Please cover those lists, for the full production policy and, where `script-src` is protected, for a policy whose `script-src` lacks `'self'`. Also pin that names in the list match only whole directive names. Existing checks must stay as strict as they are.

`compose_document_policy` takes three inputs: the configured text, a list of directives to leave untouched, and the hash entries. The present tests vary the text and the hashes, but the list hardly changes. In `ComposingAddsSelfAndAScriptDirectiveWhenMissing` it is `{"style-src"}` almost everywhere, and the one exception is a call with an empty list and a style hash. The list is the caller's option here, so its other values deserve checks as well.

The gap matters because script hashes and style hashes can be handled by separate branches. A composer that consulted the list for `style-src` and ignored it for `script-src` would satisfy the composition checks as they stand, since none of them protects `script-src`. The header says that directives listed in `untouched` go out exactly as written, without limiting this to one directive. That contract is enough to derive the new expectations without relying on how the function is implemented.

I want the main cases to run against the full production policy, because a short text with a single directive cannot show that the neighbouring directives survive. I use one set of hashes for all of them: a script hash `'sha256-b'`, then a style hash `'sha256-style'`, then a script hash `'sha256-a'`. Putting the style hash between the two script hashes shows that each kind goes to its own directive and that the script hashes keep their relative order.

A small table suits this better than a separate test per list. Each row holds an untouched list, the sources that `script-src` should gain and the sources that `style-src` should gain. The five lists are `style-src` alone, `script-src` alone, both, `img-src` alone, and an empty list. The text and the hashes stay fixed, so any difference between rows comes from the list. A failure inside a loop is hard to place, so I add a `SCOPED_TRACE` that prints the list of the current row.

The expected value needs some care. The existing production case reaches `script-src` through `expected[1]`, which is readable for one directive but would be awkward once `style-src` needs the same treatment. I prefer a local helper, `with_added`, that finds a directive by name and appends sources to it. If the name is missing, it reports a failure through `ADD_FAILURE`, so a misspelt name cannot quietly produce an unchanged expectation. The existing case can use the helper too, and it still compares the whole policy against the same three appended hashes, the duplicate included.

Two rows show the effect. With `{"script-src"}` as the list, the expected policy has `script-src` exactly as configured, while `style-src` gains `'sha256-style'` at its end. With `{"script-src", "style-src"}`, nothing is added and the parsed result equals `production_policy(kHosts)`. Today no test passes either list, so a wrong answer for them goes unnoticed. After the change, a composer that still extends `script-src` fails on both rows.

The `img-src` row covers the opposite mistake. A composer that treated any non-empty list as a reason to add nothing would pass the row that names both directives, but it would fail here, because both hash kinds must still arrive. The empty list has the same expected result as the `img-src` row, which makes it clear that naming an unrelated directive changes nothing for hashes.

The production policy leaves one case uncovered: its `script-src` already holds `'self'`, so it cannot show whether a protected directive still has `'self'` added. The short text with a single CDN source fits that purpose. With `style-src` as the protected name, the existing check expects that source followed by `'self'` and `'sha256-x'`. With `script-src` protected, the result must be the input text itself, with neither addition. I place this check directly after the existing one so that the two outcomes can be compared.

`directive_extendable` is the predicate behind this rule, so I extend its checks as well. With both names in the list, it must refuse each of them and still allow `img-src`. It must also allow `style-src-elem`, because the existing check on `Style-src` already says that names are compared byte for byte, and a longer name that merely starts with a listed one is a different name. With an empty list, `style-src` is extendable.

I leave out one combination on purpose: a text with no `script-src` when the list names `script-src`. The header speaks of directives that go out as written, which does not settle whether a missing one may be created, so an expectation there would be a guess. None of the new checks touches that case. The program itself does not change, and the comment at the top of the test file gains a sentence saying which untouched lists the composition is checked with.

@@ -3,7 +3,8 @@
  * that adds hash sources. production_policy and development_policy build an ordered list of named
  * directives from a set of outside hosts. policy_text joins that list into header text, and
  * parse_policy reads it back to the same list. compose_document_policy takes configured text plus
- * hash entries and extends only the directives that directive_extendable allows.
+ * hash entries and extends only the directives that directive_extendable allows. The composition is
+ * checked with script-src, style-src, both or neither of them in the untouched list.
  */
 #include "config/csp.h"
 
@@ -23,6 +24,18 @@
                           "media.test",  "blob.store.test",   "fonts.css.test", "fonts.files.test"};
 
 using Sources = std::vector<std::string>;
+
+// The policy with `added` at the end of the named directive's sources. A name the policy does not
+// hold fails the test, so a misspelt one cannot pass as "nothing added".
+CspPolicy with_added(CspPolicy policy, const std::string& name, const Sources& added) {
+  for (CspDirective& directive : policy) {
+    if (directive.name != name) continue;
+    directive.sources.insert(directive.sources.end(), added.begin(), added.end());
+    return policy;
+  }
+  ADD_FAILURE() << "no directive named " << name;
+  return policy;
+}
 
 // Equality here checks both the order of directives and the order of sources within each
 // directive.
@@ -103,13 +116,43 @@
   // The style hash is dropped because style-src is in the untouched list. The script hashes land
   // at the end of script-src, which already holds 'self', so no second 'self' is added.
   const CspPolicy served = parse_policy(compose_document_policy(csp, untouched, hashes));
-  CspPolicy expected = production_policy(kHosts);
   // Hashes follow the configured sources in the order given, duplicates included.
-  for (const char* h : {"'sha256-b'", "'sha256-a'", "'sha256-b'"}) expected[1].sources.push_back(h);
+  const CspPolicy expected =
+      with_added(production_policy(kHosts), "script-src", {"'sha256-b'", "'sha256-a'", "'sha256-b'"});
   EXPECT_EQ(served, expected);
 
   // Without hashes the policy goes out as configured.
   EXPECT_EQ(compose_document_policy(csp, untouched, {}), csp);
+}
+
+// The text and the hashes stay the same in every case, so only the untouched list decides which
+// directives grow. The style hash stands between the script hashes: each kind must find its own
+// directive, and the script hashes must keep their order.
+TEST(Csp, ComposingExtendsOnlyDirectivesOutsideTheUntouchedList) {
+  const std::string csp = policy_text(production_policy(kHosts));
+  const std::vector<CspHashEntry> hashes = {{CspHashKind::Script, "'sha256-b'"},
+                                            {CspHashKind::Style, "'sha256-style'"},
+                                            {CspHashKind::Script, "'sha256-a'"}};
+  const Sources scripts = {"'sha256-b'", "'sha256-a'"};
+  const Sources styles = {"'sha256-style'"};
+  struct Case {
+    std::vector<std::string> untouched;
+    Sources script_added;
+    Sources style_added;
+  };
+  const Case cases[] = {
+      {{"style-src"}, scripts, {}},
+      {{"script-src"}, {}, styles},
+      {{"script-src", "style-src"}, {}, {}},
+      {{"img-src"}, scripts, styles},  // takes no hashes, so naming it holds none back
+      {{}, scripts, styles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("untouched: " + ::testing::PrintToString(c.untouched));
+    const CspPolicy with_scripts = with_added(production_policy(kHosts), "script-src", c.script_added);
+    const CspPolicy expected = with_added(with_scripts, "style-src", c.style_added);
+    EXPECT_EQ(parse_policy(compose_document_policy(csp, c.untouched, hashes)), expected);
+  }
 }
 
 TEST(Csp, ComposingAddsSelfAndAScriptDirectiveWhenMissing) {
@@ -121,6 +164,10 @@
             "default-src 'none'; script-src 'self' 'sha256-x'");
   EXPECT_EQ(compose_document_policy("script-src https://cdn.test", untouched, hashes),
             "script-src https://cdn.test 'self' 'sha256-x'");
+  // The same script-src, once it is untouched, gets neither 'self' nor the hash.
+  const std::vector<std::string> fixed_scripts = {"script-src"};
+  EXPECT_EQ(compose_document_policy("script-src https://cdn.test", fixed_scripts, hashes),
+            "script-src https://cdn.test");
   // A style hash reaches style-src only when nothing forbids it.
   const std::vector<CspHashEntry> style = {{CspHashKind::Style, "'sha256-s'"}};
   // The style hash is ignored while style-src is untouched. With an empty untouched list it is
@@ -131,6 +178,13 @@
   EXPECT_FALSE(directive_extendable("style-src", untouched));
   EXPECT_TRUE(directive_extendable("script-src", untouched));
   EXPECT_TRUE(directive_extendable("Style-src", untouched));  // compared byte for byte
+  // Every name in the list counts, and only as a whole name.
+  const std::vector<std::string> both = {"script-src", "style-src"};
+  EXPECT_FALSE(directive_extendable("script-src", both));
+  EXPECT_FALSE(directive_extendable("style-src", both));
+  EXPECT_TRUE(directive_extendable("img-src", both));
+  EXPECT_TRUE(directive_extendable("style-src-elem", both));
+  EXPECT_TRUE(directive_extendable("style-src", {}));
 }
 
 }  // namespace
